The balancing benchmark prints medians only, so the time of each run is lost when the program ends. On a loaded machine nobody can tell a steady result from a scattered one, and comparing two builds means copying figures from the console by hand.

Add an option `--csv FILE` that records every measured time and the peak memory of the summary and the detail in a CSV file, identified by engine, layout and type. Results already in the file must stay. A file that cannot be written should be reported before the measuring starts. Without the option, the console output stays as it is.

The benchmark collects its timings in vectors, one value per turn: `ours`, `theirs` and `reports` for the summary, `totals`, `reads` and `raws` for the detail. What reaches the console is a figure derived from them, such as `oursMs`, `anchorMs`, `total` or `readMs`. When `measure` returns, the vectors are gone, and so is any way to see how the turns differed.

That matters because the usage comment itself warns that the figures depend on the machine's load. A median hides a burst of load by design, which is right for the verdict but wrong for judging how far to trust it. Take three summary runs of the window at 412.6, 398.1 and 955.0 ms. Today the console shows 413 ms for the window, and nothing says that one turn took more than twice as long as the others.

With `--csv figures.csv` the same three runs also give three records named `window_ms`, numbered 1, 2 and 3, with the values 412.600, 398.100 and 955.000. For SQLite, the large layout and 200,000 movements, the last one reads as a start time followed by `SQLite,large,summary,200000,window_ms,3,955.000`. The outlier is then plain, and so is its position in the sequence.

I keep one value per record instead of one wide record per measurement. The summary and the detail do not have the same figures: the summary has `plain_ms` and `report_ms`, the detail has `read_ms` and `raw_ms`. A wide table would need empty cells or two kinds of header in one file. With one value per record the columns are the same for both, and a spreadsheet or a short script can group them by figure.

I considered printing the lowest and highest time beside each median instead. That would change console text that somebody may already be reading or parsing, and it would still leave the comparison of two builds to copying by hand. A separate file leaves the `printf` calls alone and keeps all the values, from which the spread, the median and the ratios can be computed later.

The writing goes into a small class, `FigureFile`, which owns the `QFile` and the text shared by the records of one measurement. `measure` names the engine, the options and the type once through `measuring`, then hands each vector to `add`. When no path is given the file is never opened and `add` returns at once, so `measure` needs no condition of its own around the calls.

The file is opened in append mode. The point of keeping the figures is to compare one run with another, so an earlier run's results must survive the next one. The column names are written only when the file has size zero, which covers both a new file and an existing empty one. The first column holds the time at which the benchmark started, the same for all records of one invocation, so that runs gathered in one file can be told apart.

Opening has to happen early. By default the program fills 200,000 movements before it measures anything, and it would be a waste to find out afterwards that the folder does not exist. I therefore construct `FigureFile` as the first statement inside the `try` block of `main`, ahead of either engine. A failure throws `std::runtime_error` with the path and Qt's reason. The handler for `std::exception` in `main` probably prints it after the program's name and returns a failure code, as it does for the other errors of the run.

A write can also fail later, for instance on a full disk. `write` compares the number of bytes accepted with the number given and flushes, and it throws through the same `fail` function. I call `add` after the `printf` of each part, so the console figures of that part are already out if the file then fails. Flushing after each figure also means that the SQLite records are in the file even if the PostgreSQL measurement throws.

Recording must not disturb what is measured. All the calls to `add` come after the loops and after the peak memory of that part has been read, so neither the timed work nor the recorded peaks of the same part include them. The summary's records are written before the detail begins, and what they leave behind is a short prefix text. The order of the values is safe too: `bench::median` takes its vector by value and sorts its own copy, so `ours` and the others still hold the turns in the order in which they ran.

Number formatting needs some care. `QApplication` may adopt the user's locale for the C library, and a decimal comma from `printf` would break a comma-separated file. `QByteArray::number` with format `'f'` always writes a point, so I use it with three decimals, which means microseconds for the times. The other fields are fixed words, whole numbers and an ISO date, none of which contains a comma, so no quoting is needed. For the layout I write `large` or `narrow` instead of the Spanish label, which keeps the file plain ASCII.

Peak memory is different from the times, because it comes from a single extra run of the window and not from the numbered turns. I record it as `peak_mb` with run number 1 and say in the usage comment that it is measured once. If the system cannot give the figure, `PeakMb` returns -1, and that value goes into the file just as it goes to the console. The plain ratios and verdicts are not recorded, since they follow from the values that are.

The new option combines with the existing ones without special rules. With `--summary`, `measure` returns right after the summary's records, so the file gets no detail. When both engines are measured, one `FigureFile` serves both, and the engine column tells them apart. With `--docs` the program measures nothing and takes its own way out, so no figures file should be created; this holds as long as that branch returns before the `try` block, which is worth confirming. A `--csv` with no value after it is ignored, because its condition is the same as for the neighbouring options.

`measure` gains a parameter, and its two calls in `main` pass the shared object. I expect no other code to depend on it, since it is a helper of this benchmark.

To check it, I would run a small summary twice with `--runs 3` into the same new file. There should be one line of column names, then ten records per run: three each for `window_ms`, `plain_ms` and `report_ms`, and one `peak_mb`. The median of the three `window_ms` values, rounded to whole milliseconds, should agree with the console. A path in a folder that does not exist should end the program with the message before any movement is filled, and a run without the option should print the same kind of output as today and create no file.

@@ -5,7 +5,7 @@
 // ("host=...;port=...;user=..."), on a scratch PostgreSQL database dropped afterwards.
 //
 //   cash_balancing [--runs N] [--movements N] [--small] [--summary] [--narrow]
-//                  [--engine sqlite|postgresql] [--docs FOLDER]
+//                  [--engine sqlite|postgresql] [--csv FILE] [--docs FOLDER]
 //
 // (a) The summary ("Resumen"): the window beside its anchor, the best the engine
 //     does for the same sums (one plain grouping by currency, drawer, payment form
@@ -23,6 +23,14 @@
 // --narrow takes the narrow layout instead of the large one; --small fills 20,000
 // movements (a quick run); --movements any count. Figures depend on the machine's
 // load: run it on an idle machine.
+//
+// --csv adds every measured time, not only the medians, to FILE: one line per value
+// with the time the benchmark started, the engine, the layout, the type, the
+// movements filled, the figure, the number of the run and the value. The figures are
+// "window_ms", "plain_ms" and "report_ms" of the summary, "window_ms", "read_ms" and
+// "raw_ms" of the detail, and "peak_mb" of each, measured once. A new or empty file
+// gets the column names first; what a file already holds stays, so that the runs of
+// two builds can be compared.
 //
 // --docs writes, from a small month of two drawers, the large and the narrow layout
 // in both types as PDF and the first page of the large detailed one as PNG into
@@ -218,9 +226,67 @@
     int movements = 200000;
     bool summaryOnly = false;
     bool narrow = false;
+    QString csv;  // where the measured values are added; empty: nowhere
 };
 
-void measure(const char* engine, const ConnectionSettings& settings, const Options& o, const QString& pdf)
+// The measured values as lines of a CSV file, added after what the file holds. Without
+// a path nothing is written. Throws std::runtime_error when the file cannot be written.
+class FigureFile {
+public:
+    explicit FigureFile(const QString& path)
+        : m_file(path), m_started(QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1())
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::Append))
+            fail();
+        if (m_file.size() == 0)
+            write("started,engine,layout,type,movements,figure,run,value\n");
+    }
+
+    // What the values added from now on were measured on.
+    void measuring(const char* engine, const Options& o, const char* type)
+    {
+        m_measured = m_started + ',' + engine + ',' + (o.narrow ? "narrow" : "large") + ',' + type + ','
+            + QByteArray::number(o.movements) + ',';
+    }
+
+    // One line per value, numbered from 1 in the order of the runs. The numbers are
+    // written with a decimal point whatever the locale.
+    void add(const char* figure, const std::vector<double>& values)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray lines;
+        int run = 0;
+        for (double value : values) {
+            ++run;
+            lines += m_measured + figure + ',' + QByteArray::number(run) + ','
+                + QByteArray::number(value, 'f', 3) + '\n';
+        }
+        write(lines);
+    }
+
+private:
+    void write(const QByteArray& lines)
+    {
+        if (m_file.write(lines) != lines.size() || !m_file.flush())
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("cannot write " + m_file.fileName().toStdString() + ": "
+                                 + m_file.errorString().toStdString());
+    }
+
+    QFile m_file;
+    QByteArray m_started;
+    QByteArray m_measured;  // the first columns of a line, up to the figure
+};
+
+void measure(const char* engine, const ConnectionSettings& settings, const Options& o, const QString& pdf,
+             FigureFile& figures)
 {
     Store store(settings);
     QElapsedTimer fillClock;
@@ -301,6 +367,11 @@
                 engine, layout, pages, QFileInfo(pdf).size() / 1024, oursMs, anchorMs, oursMs / anchorMs,
                 oursMs / anchorMs <= 2 ? "met" : "missed", reportMs, reportMs / anchorMs, summaryPeak,
                 summaryPeak < 150 ? "met" : "missed");
+    figures.measuring(engine, o, "summary");
+    figures.add("window_ms", ours);
+    figures.add("plain_ms", theirs);
+    figures.add("report_ms", reports);
+    figures.add("peak_mb", {summaryPeak});
     if (o.summaryOnly)
         return;
 
@@ -344,6 +415,11 @@
                 "  peak memory %.0f MB\n",
                 engine, layout, rows, pages, QFileInfo(pdf).size() / 1024, total, readMs, 100 * readMs / total,
                 readMs / total <= 0.25 ? "met" : "missed", total - readMs, rawMs, readMs / rawMs, detailPeak);
+    figures.measuring(engine, o, "detail");
+    figures.add("window_ms", totals);
+    figures.add("read_ms", reads);
+    figures.add("raw_ms", raws);
+    figures.add("peak_mb", {detailPeak});
 }
 
 }  // namespace
@@ -372,6 +448,8 @@
             engine = args[++i].toLower();
         else if (args[i] == "--docs" && i + 1 < args.size())
             docs = args[++i];
+        else if (args[i] == "--csv" && i + 1 < args.size())
+            o.csv = args[++i];
     }
     QTemporaryDir dir;
     if (!docs.isEmpty())
@@ -379,15 +457,17 @@
 
     const QString pdf = dir.filePath("cuadre.pdf");
     try {
+        // Opened first: a file that cannot be written is told before the long fill.
+        FigureFile figures(o.csv);
         if (engine.isEmpty() || engine == "sqlite") {
             ConnectionSettings sqlite;
             sqlite.database = dir.filePath("bench.db");
-            measure("SQLite", sqlite, o, pdf);
+            measure("SQLite", sqlite, o, pdf, figures);
         }
         const bool wantPostgres = engine.isEmpty() || engine == "postgresql";
         if (wantPostgres && !qEnvironmentVariableIsEmpty("QUORBIT_TEST_PG")) {
             test::WithScratchPostgres(
-                [&](const ConnectionSettings& settings) { measure("PostgreSQL", settings, o, pdf); });
+                [&](const ConnectionSettings& settings) { measure("PostgreSQL", settings, o, pdf, figures); });
         } else if (wantPostgres) {
             std::printf("PostgreSQL: not measured (QUORBIT_TEST_PG is not set)\n");
         }
